The language menu test always goes back to English before it picks the next language, so a text that goes wrong only on a direct change, such as German to French, gets past it. Cover every direct change between German, French and Czech: each language must show the same texts whether it is chosen from English or from another translation.

The comparison after the return to English also ignores entries that have appeared or disappeared, and it does not say which text of a control is wrong. Make both visible, and make controls without an object name recognisable in the reports.

LanguageMenuLeavesNoEnglishTextBehind takes an English reference list, picks German, French and Czech in turn, and clicks MenuEnglish at the end of every round. Each translation is therefore always entered from English and always left for English. The six direct changes among German, French and Czech are never made in this test, although a user can make any of them with one click in the language menu.

That gap matters because a text can depend on what was shown before it. Suppose a refresh recognises a label by its English words and replaces it only then. From English to French the label becomes French and the round passes. From German to French the label stays German, and the present test cannot notice, because it never goes that way. I do not know of such a fault in the program, so I expect the new case to pass as things stand.

The next question is what a direct change should be compared with. The check against English is not enough: a German text left behind under French differs from the English one, so the condition in the loop would accept it as translated. The right reference is the French list obtained from English, because the existing test already vets that state for leftover English. If the list after German to French equals the list after English to French, nothing of the German has remained.

So the new test first records one list per language, each taken after a change from English, and then walks a route without English in between. The route is German, French, Czech, German, Czech, French, German. After the first step, which still leaves English, its six steps are German to French, French to Czech, Czech to German, German to Czech, Czech to French and French to German. That is each ordered pair once, in seven clicks, and no shorter route can contain all six.

I considered extending the existing loop instead, by dropping its return to English. That would lose the check that English comes back intact after each language, which is worth keeping. A separate test also keeps the failures apart: one test speaks about untranslated texts, the other about texts that depend on the previous choice. The new test writes the same test_vendel.txt as the old one, so that the service controls are included here too.

Both tests need the menu item together with its language index. At present that pair is a struct local to the one test, with its three values written inside the loop header. I move it to the helpers as LanguageChoice with the constants kGerman, kFrench and kCzech, which makes the route readable as a list of languages. The item names and language values stay the same, and so does the order of the rounds in the existing test.

The comparison itself has a weakness that the new test should not inherit. After the return to English, the loop runs while i is below both again.size() and english.size(). If english has three entries and again has only two, the loop compares two pairs and passes without a word about the third. With the new comparison the same input fails with "2 texts instead of 3". The check under the other languages already compares the sizes, so this only brings the return to English up to the same strictness.

Equal sizes are still not quite enough for lists that are paired by index. If one control vanished and another appeared, the sizes would agree while the pairs no longer belonged together. samePlaces therefore also compares the object pointer and the kind of text in each pair. It replaces the bare size check before the loop and still stops the test there through ASSERT_TRUE, so nothing that failed before passes now. Every object should survive a language refresh; I infer that from the present English comparison, which could hardly match by index if controls were recreated in another order.

One detail in samePlaces needs care. When a pair does not match, the object in the older list may already have been deleted, and asking it for its name would be undefined behaviour. The message therefore describes only the entry from the fresh list, whose object certainly exists, and gives its index. Comparing the two pointers is harmless in any case, because neither is dereferenced for that.

The reports are the last part. The loop for leftover English prints the object name and the kind of text, while the English comparison prints only the object name, so a wrong tool tip and a wrong status tip of the same button look alike. A control without an object name prints nothing at all in that position. For an unnamed QLabel that stays "Undo", the present message begins with a space and reads text stays "Undo"; with placeOf it reads unnamed QLabel text stays "Undo". All the comparisons use the same helper, so they name a place in the same way.

expectSameTexts combines the place check with the comparison of the texts. Its ASSERT_TRUE leaves only the helper and not the calling test, which suits both callers: the failure is recorded and the remaining languages or route steps still run. Inside the helper the texts are compared with EXPECT_EQ, so one run lists every differing text and does not stop at the first.

What the new test should pin down is that the texts depend on the chosen language alone. It also asserts currentLanguage() after every click, since a click that missed its entry would otherwise compare the wrong lists and produce a flood of misleading differences. The trace of a route step names both menu items, for example MenuGerman -> MenuFrench, because the name of the target alone would not tell which of the two ways into French has failed. std::string builds that trace, so I include its header directly.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -104,6 +106,45 @@
     return true;
 }
 
+// A translation and the menu item that chooses it.
+struct LanguageChoice {
+    const char *item;
+    int language;
+};
+constexpr LanguageChoice kGerman{"MenuGerman", LangGerman};
+constexpr LanguageChoice kFrench{"MenuFrench", LangFrench};
+constexpr LanguageChoice kCzech{"MenuCzech", LangCzech};
+
+// The place of a text for a failure report; a control without a name is given by its class.
+std::string placeOf(const ShownText &shown) {
+    QString name = shown.object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed ") + QLatin1String(shown.object->metaObject()->className());
+    return (name + QLatin1Char(' ') + shown.what).toStdString();
+}
+
+// Whether two lists can be compared by position: the same places in the same order.
+::testing::AssertionResult samePlaces(const QList<ShownText> &shown,
+                                      const QList<ShownText> &expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " texts instead of " << expected.size();
+    for (int i = 0; i < shown.size(); ++i) {
+        // Only the fresh entry is described: the object of the older one may be gone.
+        if (shown[i].object != expected[i].object || shown[i].what != expected[i].what)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is now another place: " << placeOf(shown[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the same texts at the same places and reports every text that differs.
+void expectSameTexts(const QList<ShownText> &shown, const QList<ShownText> &expected) {
+    ASSERT_TRUE(samePlaces(shown, expected));
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, expected[i].text) << placeOf(shown[i]);
+}
+
 } // namespace
 
 // ---- languages -----------------------------------------------------------------------------
@@ -114,20 +155,15 @@
     // The reference for every round: a text equal to it under another language is suspect, and
     // after the return to English each text must equal it again.
     const QList<ShownText> english = shownTexts(window.get());
-    struct Choice {
-        const char *item;
-        int language;
-    };
-    for (const Choice &c : {Choice{"MenuGerman", LangGerman}, Choice{"MenuFrench", LangFrench},
-                            Choice{"MenuCzech", LangCzech}}) {
+    for (const LanguageChoice &c : {kGerman, kFrench, kCzech}) {
         SCOPED_TRACE(c.item);
         clickMenuItem(find<QMenu>("MenuLanguage"), find<QAction>(c.item));
         ASSERT_EQ(currentLanguage(), c.language);
         EXPECT_TRUE(find<QAction>(c.item)->isChecked());
         const QList<ShownText> now = shownTexts(window.get());
-        // The loop below pairs the two lists by index, so a difference in size has to stop the
-        // test here.
-        ASSERT_EQ(now.size(), english.size());
+        // The loop below pairs the two lists by index, so a difference in the places has to stop
+        // the test here.
+        ASSERT_TRUE(samePlaces(now, english));
         for (int i = 0; i < now.size(); ++i) {
             const QString &text = english[i].text;
             // A text passes if it was empty in English, has changed, or consists only of words
@@ -137,15 +173,36 @@
                 continue;
             // ADD_FAILURE does not leave the loop, so one run reports every text that stayed
             // English.
-            ADD_FAILURE() << now[i].object->objectName().toStdString() << " "
-                          << now[i].what.toStdString() << " stays \"" << text.toStdString() << "\"";
+            ADD_FAILURE() << placeOf(now[i]) << " stays \"" << text.toStdString() << "\"";
         }
         // Back in English every text is the English one again.
         clickMenuItem(find<QMenu>("MenuLanguage"), find<QAction>("MenuEnglish"));
-        const QList<ShownText> again = shownTexts(window.get());
-        for (int i = 0; i < again.size() && i < english.size(); ++i)
-            EXPECT_EQ(again[i].text, english[i].text)
-                << again[i].object->objectName().toStdString();
+        expectSameTexts(shownTexts(window.get()), english);
+    }
+}
+
+TEST_F(WindowTest, DirectLanguageChangesLeaveNothingOfThePreviousLanguage) {
+    writeConfigFile("test_vendel.txt", "TEST_ENABLE"); // the service controls show too
+    create();
+    // The reference: what each language shows when it is chosen from English.
+    QMap<int, QList<ShownText>> fromEnglish;
+    for (const LanguageChoice &c : {kGerman, kFrench, kCzech}) {
+        clickMenuItem(find<QMenu>("MenuLanguage"), find<QAction>(c.item));
+        ASSERT_EQ(currentLanguage(), c.language);
+        fromEnglish[c.language] = shownTexts(window.get());
+        clickMenuItem(find<QMenu>("MenuLanguage"), find<QAction>("MenuEnglish"));
+        ASSERT_EQ(currentLanguage(), LangEnglish);
+    }
+    // After the first step, which leaves English, the route makes each of the six direct changes
+    // between two translations once.
+    const char *previous = "MenuEnglish";
+    for (const LanguageChoice &c :
+         {kGerman, kFrench, kCzech, kGerman, kCzech, kFrench, kGerman}) {
+        SCOPED_TRACE(std::string(previous) + " -> " + c.item);
+        clickMenuItem(find<QMenu>("MenuLanguage"), find<QAction>(c.item));
+        ASSERT_EQ(currentLanguage(), c.language);
+        expectSameTexts(shownTexts(window.get()), fromEnglish[c.language]);
+        previous = c.item;
     }
 }
 
